The squad content tests are meant to say which part of the shipped content is missing, but several gaps make them crash instead. A member without its body collider, visual or assets parent, a hat without a Model node, a squad without one of its cameras, or a missing squad template leads to a null dereference right after the failed check. Elsewhere, the first missing member part, hat or rank outfit ends the test and hides the rest. Such gaps should show up as ordinary failures, with the remaining member parts, hats and outfits still checked and all logged errors of the hat and outfit test reported.

These tests exist to catch broken content, so the case that matters most is the one where something is absent. That is the case they handle badly today. In the member test, `EXPECT_TRUE(m->Col)` records a failure and continues, and the next line reads `m->Col->isTrigger`. `Col` is an engine handle, and a handle that resolves to nothing returns a null pointer from `operator->`. The read is then undefined behaviour, in practice most likely a crash that takes the remaining tests of that process with it.

The same pattern appears in other places. `m->Visual` and `m->AssetsParent` are only expected, yet the `IsChildOf` check dereferences both. The hat loop calls `childCount()` directly on the result of `FindDeep("Model")`, with no check that the node was found. In the squad test, `cam`, `camWin` and `camFinalFight` are only expected, and then their `priority` fields are compared. `MakeSquad()` is called and its result ignored, although the fixture returns null when the squad template cannot be loaded, and `squad` is then still null when `squad->cam` is read.

The second problem is the opposite one: checks that stop too early. `ASSERT_TRUE` on `Animator`, `HatTransform`, `RootMotion`, `Targeter`, `arCollider` and `AllyTargeter` is safe, but it returns from the test at the first gap. A template that lost both its animator and its hat socket reports the animator alone. Inside the hat loop `ASSERT_NE` does the same, so one missing hat hides the state of the later hats and of the rank outfits.

The smallest fix would be to turn each unsafe `EXPECT_TRUE` into `ASSERT_TRUE`. That removes the crashes on member parts and cameras but makes the second problem worse, because still more checks would end the test. The member test is called `MemberTemplateWiresEveryPart`, and a useful run of it lists all the unwired parts at once. I therefore go the other way: each part is expected, and whatever reads further into it sits under an `if` on the same handle. A missing part still fails the test through its own expectation, so nothing is loosened, and the dependent check is skipped only when it has nothing to look at.

The sensor needs two levels. `Targeter` guards everything about the sensor, and inside that block `arCollider` guards only the `isTrigger` check. The layer is read from the targeter's own game object and does not depend on the collider, so that check still runs when the collider is missing. For the body hierarchy I need both `Visual` and `AssetsParent` before asking `IsChildOf`, because the call dereferences one as the object and the other as its argument.

In the hat loop, a hat that fails to load records its failure with the id and the loop continues with the next one. For the `Model` node I use a child count of 0 when the node is not found. The check already requires more than 0 children, so a hat without the node fails in the same way as a hat whose node is empty, and the id in the message tells which hat it is. The outfit loop gets the same `continue` after a failed load.

Two examples show the difference. Suppose `Hat/hat4` is missing. At present, ids 1 to 3 are checked, id 4 fails the assertion, and ids 5 to 10 and both outfits are never loaded. With the guards, id 4 fails and the remaining six hats and the outfits of ranks 2 and 3 are still examined. Now suppose `Hat/hat3` loads but has no `Model` node. At present `childCount()` is called through a null pointer. With the fallback the expectation compares 0 with 0, fails, and prints 3.

Because the loops now run to the end, more than one error can be in the log when the final check runs, and `errors.front()` would show just the first of them. `Resources::LoadPrefab` writes a log line for a missing path, so these lines are exactly what one wants to read. I stream the whole list through `::testing::PrintToString` instead. It also accepts an empty list, so the comment explaining why `front()` is safe is no longer needed. The condition itself stays `errors.empty()`.

In the squad test, asserting that the result of `MakeSquad()` is not null is the right tool, since without a squad there are no cameras, burst or member pool to inspect there. The camera comparisons go under one condition on all three handles. If any camera is missing, its own expectation has already failed, and a partial order says little. The comment above them speaks of the next line, which no longer fits once the comparisons sit in a block, so I reword it to speak of the two checks.

With complete content every guard is true and every comparison runs on the same values as now, so the tests keep passing. No separate test fits a change to test code. What I would confirm by hand is that clearing a single reference, such as the body collider of the member template, gives one readable failure and a run that carries on, and that removing two hats names both ids.

@@ -20,31 +20,47 @@
     ASSERT_NE(g, nullptr);
     auto* m = g->GetComponent<PlayerStateMachine>();
     ASSERT_NE(m, nullptr);
+    // A part is read further only when it is there, so a missing one fails its own check and the
+    // parts after it are still looked at.
     EXPECT_TRUE(m->Col);
-    EXPECT_FALSE(m->Col->isTrigger) << "the body collider is solid";
+    if (m->Col) {
+        EXPECT_FALSE(m->Col->isTrigger) << "the body collider is solid";
+    }
     EXPECT_TRUE(m->Agent);
-    ASSERT_TRUE(m->Animator);
+    EXPECT_TRUE(m->Animator);
     // Members play a lower and an upper animation at the same time; the member tests read them
     // from layers 0 and 1, so both must exist.
-    EXPECT_EQ(m->Animator->layerCount(), 2);
+    if (m->Animator) {
+        EXPECT_EQ(m->Animator->layerCount(), 2);
+    }
     EXPECT_TRUE(m->ManagerWeapon);
     EXPECT_TRUE(m->ManagerCosmetic);
     EXPECT_TRUE(m->Visual);
     EXPECT_TRUE(m->AssetsParent);
     // A rank change scales Visual, so kit hung under AssetsParent grows with the body only while
     // that node is a descendant of Visual.
-    EXPECT_TRUE(m->AssetsParent->transform().IsChildOf(&m->Visual->transform()));
-    ASSERT_TRUE(m->HatTransform);
-    EXPECT_EQ(m->HatTransform->name(), "HatSocket");
-    ASSERT_TRUE(m->RootMotion);
-    EXPECT_NE(m->RootMotion->transform().FindDeep("Head"), nullptr);
-    ASSERT_TRUE(m->Targeter);
-    ASSERT_TRUE(m->Targeter->arCollider);
-    // A trigger reports overlaps without pushing anything, unlike the solid body collider checked
-    // above.
-    EXPECT_TRUE(m->Targeter->arCollider->isTrigger);
-    EXPECT_EQ(m->Targeter->gameObject()->layer(), engine::Layers::NameToLayer("PlayerProjectile"));
-    ASSERT_TRUE(m->AllyTargeter);
+    if (m->Visual && m->AssetsParent) {
+        EXPECT_TRUE(m->AssetsParent->transform().IsChildOf(&m->Visual->transform()));
+    }
+    EXPECT_TRUE(m->HatTransform);
+    if (m->HatTransform) {
+        EXPECT_EQ(m->HatTransform->name(), "HatSocket");
+    }
+    EXPECT_TRUE(m->RootMotion);
+    if (m->RootMotion) {
+        EXPECT_NE(m->RootMotion->transform().FindDeep("Head"), nullptr);
+    }
+    EXPECT_TRUE(m->Targeter);
+    if (m->Targeter) {
+        EXPECT_TRUE(m->Targeter->arCollider);
+        // A trigger reports overlaps without pushing anything, unlike the solid body collider
+        // checked above.
+        if (m->Targeter->arCollider) {
+            EXPECT_TRUE(m->Targeter->arCollider->isTrigger);
+        }
+        EXPECT_EQ(m->Targeter->gameObject()->layer(), engine::Layers::NameToLayer("PlayerProjectile"));
+    }
+    EXPECT_TRUE(m->AllyTargeter);
     // Tint and material checks loop over these parts, so an empty set would let them pass without
     // looking at anything.
     EXPECT_FALSE(m->mat.empty()) << "the body parts are found";
@@ -55,29 +71,34 @@
 TEST_F(SquadContentTest, EveryHatAndRankOutfitBuilds) {
     for (int id = 1; id <= 10; ++id) {
         engine::GameObject* hat = engine::Resources::LoadPrefab("Hat/hat" + std::to_string(id));
-        ASSERT_NE(hat, nullptr) << id;
-        EXPECT_GT(hat->transform().FindDeep("Model")->childCount(), 0) << id;
+        EXPECT_NE(hat, nullptr) << id;
+        if (!hat) continue;
+        // A hat without a Model node counts as an empty one.
+        engine::Transform* model = hat->transform().FindDeep("Model");
+        EXPECT_GT(model ? model->childCount() : 0, 0) << id;
     }
     // Starts at 2 because a rank 1 member wears no extra kit.
     for (int rank = 2; rank <= 3; ++rank) {
         engine::GameObject* outfit = engine::Resources::LoadPrefab("StickmanAssets/sa_" + std::to_string(rank));
-        ASSERT_NE(outfit, nullptr) << rank;
+        EXPECT_NE(outfit, nullptr) << rank;
+        if (!outfit) continue;
         EXPECT_GT(outfit->transform().childCount(), 0) << rank;
     }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // More than one hat or outfit may have logged an error, so the whole list is shown.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(SquadContentTest, SquadTemplateHasItsCamerasBurstAndMemberPool) {
-    MakeSquad();
+    ASSERT_NE(MakeSquad(), nullptr);
     EXPECT_TRUE(squad->cam);
     EXPECT_TRUE(squad->camWin);
     EXPECT_TRUE(squad->camFinalFight);
-    // Together with the next line this fixes a strict order without ties: win above final fight,
+    // The two checks together fix a strict order without ties: win above final fight,
     // final fight above the normal camera.
-    EXPECT_GT(squad->camFinalFight->priority, squad->cam->priority);
-    EXPECT_GT(squad->camWin->priority, squad->camFinalFight->priority);
+    if (squad->cam && squad->camWin && squad->camFinalFight) {
+        EXPECT_GT(squad->camFinalFight->priority, squad->cam->priority);
+        EXPECT_GT(squad->camWin->priority, squad->camFinalFight->priority);
+    }
     EXPECT_TRUE(squad->psAddAlly);
     ASSERT_FALSE(squad->listPlayer.empty());
     EXPECT_TRUE(squad->listPlayer[0]);
